Each run of the sync bench makes its media from scratch: about 2.5 GB for the takes and 4.2 GB for each hour of the whole day. It then removes the media once measured, so comparing two builds means making the same days twice. Add a `--media DIR` option that keeps both days in that folder, so a later run with the same lengths measures them without making them again. A day made with another length, left unfinished, or missing one of its clips must be made anew. The printed line should say whether a day was made or kept. Without the option, runs behave as they do now.

Today the bench's media live as long as one process. `main` builds a `work` folder from the process id, puts `root` at `Project` below it, and calls `makeDay(root, takeSeconds)`. After the takes are measured, `fs::remove_all(root)` deletes them, and the whole-day block creates the same `root` again for `makeWholeDay`. Nothing on disk outlives the measurement in a form that a second run could find.

That is right for an occasional check, but awkward for the bench's main use, which is comparing the session before and after a change. The usage comment puts the media at 2.5 GB for the takes and 4.2 GB an hour for the whole day, so the default 2 hours add about 8.4 GB. Both runs write all of it, although only the session differs between them. The day's length is the only argument either maker takes besides the folder, and the content probably comes from fixed seeds, so a second making should give the same sound.

The measurement needs two things from the making: the files, and the `Truth` map of where each clip belongs. Keeping only the files would not do, because the check for clips more than a frame off would have nothing to compare with. So a kept day needs a note beside its project that holds every id and start.

I considered recomputing the truth without writing the media, by splitting the layout from the writing in both makers. That would touch the code that defines what the bench measures, and a slip there could silently move clips. Saving the map that the maker already returns leaves both makers alone and works the same way for either day.

The option takes a folder as its value rather than being a bare switch. The argument loop steps by two and reads `argv[index + 1]` as the value, so a switch without a value would shift every pair after it. `--media DIR` fits that loop as it stands, and an empty path naturally means that nothing is kept.

With the option, the days go into `sync-bench-takes` and `sync-bench-whole-day` under the given folder. They need separate folders because both now have to exist at once, whereas today they use the same `root` in turn. I use distinctive names because the bench clears those folders before it makes a day again, and the user may point it at a folder that holds other things.

The note's first line says what the day was made with: a version number and the length. For the default takes, `takeSeconds` is 600, so the line reads `media 1: takes of 600.000000 s`. If a later run passes `--take-minutes 5`, the expected line ends in `300.000000 s`, the comparison fails, and the day is made again in the same folder. One day of each kind is kept, so trying several lengths does not fill the drive. The cost is that a short trial replaces a longer kept day, and the usage comment says so.

The version number covers what the length cannot. If someone changes the noise, the clip count or the channels, a kept day would still carry a matching length while holding the old sound. Nothing can detect that automatically at a reasonable price, so `kMediaVersion` has to be raised by hand, and its comment says when.

An interrupted making must not pass for a finished day. The note is written only after the maker returns, so a run stopped halfway leaves a folder without one. The note itself could also be cut short, for instance by a full drive, and a shortened list would quietly check fewer clips. I therefore write it as `clips.partial`, check the stream after closing it, and rename it to `clips.txt` only then. The starts are written with 17 significant digits, so each double reads back as the same value.

A finished day can lose files later, and the default folder is under `/var/tmp`, which some systems clean by age. `readNote` therefore checks that each listed clip is still a regular file below `Project`, and one missing clip makes the whole day be made again. I don't compare sizes or contents. Hashing gigabytes would take back part of the time saved, and the bench itself probably only reads the media once they are made.

The free-space check moves into `prepareDay`, and a reused day skips it because it writes no media. For a new day it still runs on the parent folder before the day's folder is created. Without the option that parent is `base`, so the check concerns the same drive and the message names the same folder. With the option it concerns the drive that will hold the media. An unusable kept day is removed before the check, so the space it held counts as free.

The removal after measuring becomes conditional on `keep`. The `work` folder is still created in both modes, because `tiny.wav` goes there and `measure` receives it. In a kept run it holds only such small files and is probably removed at the end as before. The note lies beside `Project` rather than inside it, so the printed size, which `bytesUnder` takes from the project folder, does not include it.

The two printed lines currently end with `made in %.0f s`. In a reused run that figure would be close to zero and misleading, so the ending becomes text: a new day still prints, say, `made in 95 s`, and a reused one prints `kept from an earlier run`. The first line also names the folder that holds the takes, which is still `work` when nothing is kept.

Two runs sharing one media folder could clear a day while the other measures it. Simultaneous benches would spoil each other's timings anyway, so I state the rule in the usage comment instead of adding a lock. To check the change, I would use short lengths and run twice with `--media`: the second run should say both days were kept and check the same number of clips. Deleting one clip, or changing one length, should then make only that day anew, and a run without the option should leave no media behind.

@@ -14,11 +14,16 @@
 // the session beside ffmpeg decoding every file the session loads to 8 kHz mono, once each (and
 // the LTC tries' 10 s), the bare decode of the same sound.
 //
-//   sync_bench [--folder DIR] [--take-minutes N] [--day-hours H]
+//   sync_bench [--folder DIR] [--media DIR] [--take-minutes N] [--day-hours H]
 //
 // The folder (default $ARDENTWICK_BENCH_DIR, else /var/tmp/ardentwick-bench) gets about 2.5 GB
 // of media for the takes and 4.2 GB an hour for the whole day, each removed once measured.
 // --day-hours 0 leaves the whole day out.
+//
+// With --media the two days go to that folder instead and stay there: a later run with the same
+// lengths measures them without making them again. It keeps one day of each kind; a day made with
+// another length, left unfinished or missing a clip is replaced by a new one. Give the folder to
+// one run at a time.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -649,6 +655,83 @@
   return true;
 }
 
+// Raise it with every change to what makeDay or makeWholeDay write, so that days kept from
+// before the change are made again.
+constexpr int kMediaVersion = 1;
+// The note of a kept day, beside its project: what the day was made with, then a line for each
+// clip with its start and its id.
+constexpr const char* kNoteName = "clips.txt";
+
+// Written once the day is finished, and under its own name only once it is whole: a day whose
+// making was cut short has no note.
+void writeNote(const fs::path& folder, const std::string& madeWith, const Truth& truth) {
+  const fs::path partial = folder / "clips.partial";
+  std::ofstream out(partial);
+  out.precision(17);
+  out << madeWith << "\n";
+  for (const auto& [id, start] : truth) out << start << " " << id << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "bench: cannot write " << partial << "\n";
+    std::exit(1);
+  }
+  fs::rename(partial, folder / kNoteName);
+}
+
+// Where the day kept in `folder` puts each clip; nothing when there is no finished day, it was
+// made with something else, or one of its clips is gone.
+std::optional<Truth> readNote(const fs::path& folder, const std::string& madeWith) {
+  std::ifstream in(folder / kNoteName);
+  std::string line;
+  if (!std::getline(in, line) || line != madeWith) return std::nullopt;
+  Truth truth;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double start = 0;
+    std::string id;
+    if (!(fields >> start) || !std::getline(fields >> std::ws, id)) return std::nullopt;
+    if (!fs::is_regular_file(folder / "Project" / id)) return std::nullopt;
+    truth[id] = start;
+  }
+  return truth;
+}
+
+// A day ready to be measured.
+struct DayMedia {
+  fs::path root;
+  Truth truth;
+  std::string origin;  // for the printed line: "made in 95 s" or "kept from an earlier run"
+};
+
+// The day in `folder`. With `keep`, the one an earlier run left there if it was made with the
+// same `length`, else a new one in its place, noted for later runs; without, always a new one.
+// Nothing when a new day's `bytes` do not fit on the drive.
+std::optional<DayMedia> prepareDay(const fs::path& folder, bool keep, const std::string& length,
+                                   double bytes,
+                                   const std::function<Truth(const fs::path&)>& make) {
+  const std::string madeWith = "media " + std::to_string(kMediaVersion) + ": " + length;
+  DayMedia day;
+  day.root = folder / "Project";
+  if (keep) {
+    if (std::optional<Truth> kept = readNote(folder, madeWith)) {
+      day.truth = std::move(*kept);
+      day.origin = "kept from an earlier run";
+      return day;
+    }
+    fs::remove_all(folder);
+  }
+  fs::create_directories(folder.parent_path());
+  if (!enoughSpace(folder.parent_path(), bytes)) return std::nullopt;
+  fs::create_directories(day.root);
+  const Clock::time_point making = Clock::now();
+  day.truth = make(day.root);
+  char origin[48];
+  std::snprintf(origin, sizeof origin, "made in %.0f s", secondsSince(making));
+  day.origin = origin;
+  if (keep) writeNote(folder, madeWith, day.truth);
+  return day;
+}
+
 std::uintmax_t bytesUnder(const fs::path& root) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -666,8 +749,10 @@
   fs::path base = fromEnvironment != nullptr ? fromEnvironment : "/var/tmp/ardentwick-bench";
   double takeMinutes = 10;
   double dayHours = 2;
+  fs::path media;  // where the days are kept; empty when they are not
   for (int index = 1; index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--folder") == 0) base = argv[index + 1];
+    if (std::strcmp(argv[index], "--media") == 0) media = argv[index + 1];
     if (std::strcmp(argv[index], "--take-minutes") == 0) takeMinutes = std::atof(argv[index + 1]);
     if (std::strcmp(argv[index], "--day-hours") == 0) dayHours = std::atof(argv[index + 1]);
   }
@@ -680,15 +765,19 @@
   // Per take of sound: two mono and one stereo 24-bit track; the cameras hold at most the
   // same minutes again twice in stereo 16-bit.
   const double takeBytes = takeSeconds * kRate * 3 * 4 + takeSeconds * kRate * 2 * 2 * 2;
-  if (!enoughSpace(base, kTakes * takeBytes)) return 1;
   const fs::path work = base / ("sync-" + std::to_string(getpid()));
-  const fs::path root = work / "Project";
-  fs::create_directories(root);
-
-  Clock::time_point making = Clock::now();
-  const Truth truth = makeDay(root, takeSeconds);
-  std::printf("sync bench in %s: a day of %zu files, %.2f GB, made in %.0f s\n", work.c_str(),
-              truth.size(), static_cast<double>(bytesUnder(root)) / 1e9, secondsSince(making));
+  const bool keep = !media.empty();
+  const fs::path takesFolder = keep ? media / "sync-bench-takes" : work;
+  const std::optional<DayMedia> takesDay = prepareDay(
+      takesFolder, keep, "takes of " + std::to_string(takeSeconds) + " s", kTakes * takeBytes,
+      [&](const fs::path& project) { return makeDay(project, takeSeconds); });
+  if (!takesDay) return 1;
+  fs::create_directories(work);
+  const fs::path& root = takesDay->root;
+  const Truth& truth = takesDay->truth;
+  std::printf("sync bench in %s: a day of %zu files, %.2f GB, %s\n", takesFolder.c_str(),
+              truth.size(), static_cast<double>(bytesUnder(root)) / 1e9,
+              takesDay->origin.c_str());
 
   // ffmpeg's own start, on a 0.1 s file.
   const fs::path tiny = work / "tiny.wav";
@@ -710,23 +799,25 @@
       best.seconds, takes.decodeSeconds, best.loaded.size(), best.ltcTried.size(), ffmpegStart,
       ratio, kTargetRatio, best.peakMiB, best.helperStarts, truth.size() - takes.wrong,
       truth.size());
-  fs::remove_all(root);
+  if (!keep) fs::remove_all(root);
   bool missed = ratio > kTargetRatio;
   int wrong = takes.wrong;
 
   if (dayHours > 0) {
     // The recording, and the cameras' clips at most once more its first channel in stereo.
     const double dayBytes = dayHours * 3600 * kRate * (kDayChannels * 3 + 2 * 2);
-    if (!enoughSpace(base, dayBytes)) return 1;
-    fs::create_directories(root);
-    making = Clock::now();
-    const Truth dayTruth = makeWholeDay(root, dayHours);
+    const std::optional<DayMedia> wholeDay = prepareDay(
+        keep ? media / "sync-bench-whole-day" : work, keep,
+        "whole day of " + std::to_string(dayHours) + " h", dayBytes,
+        [&](const fs::path& project) { return makeWholeDay(project, dayHours); });
+    if (!wholeDay) return 1;
+    const Truth& dayTruth = wholeDay->truth;
     std::printf(
         "whole day: %.2f h recorded in one file of %d channels (one quiet), %zu files, "
-        "%.2f GB, made in %.0f s\n",
-        dayHours, kDayChannels, dayTruth.size(), static_cast<double>(bytesUnder(root)) / 1e9,
-        secondsSince(making));
-    const Measured day = measure(work, root, dayTruth, 1, ffmpegStart, true);
+        "%.2f GB, %s\n",
+        dayHours, kDayChannels, dayTruth.size(),
+        static_cast<double>(bytesUnder(wholeDay->root)) / 1e9, wholeDay->origin.c_str());
+    const Measured day = measure(work, wholeDay->root, dayTruth, 1, ffmpegStart, true);
     const double dayRatio = day.best.seconds / day.decodeSeconds;
     std::printf(
         "whole-day sync session %.2f s; ffmpeg bare decode of the same sound %.2f s (%zu files "
